The test for the user folder lookups runs every lookup in one long sequence, sharing the environment, the files and the result string. A reader has to replay the earlier steps to know what a later check relies on. The check for a folder that cannot be created proves little, because the path is already empty when that lookup starts. Please make the separate folder behaviours independent of each other, without repeating the common setup and with the existing expectations kept. The create failure check should show that the lookup itself empties the path.

The test XdgFoldersCreatedOnFirstUse covers far more than its name says. After the first local data lookup with create set, it goes on to personal documents, common data, a trailing slash in XDG_DATA_HOME, an unknown folder id and a folder that cannot be created. All of these share one TempDir, one ScopedEnv and one path string. The comment at the top of the file even warns that later lookups depend on variables and files set up by earlier steps.

That dependence makes the checks hard to read. XDG_DATA_DIRS is set at the start, but the lookup that needs it comes much later, after the personal documents checks. The create failure check needs XDG_DATA_HOME to point at the data folder, and that value is left over from the trailing slash step. The EXPECT macros do not stop a test, so a failure early in the sequence also leaves the later steps running on a state that nobody intended.

The shared path string hides a real weakness. GetUserFolder promises an empty result on failure. The unknown id lookup does test this, because path still holds the data folder from the previous call. The create failure lookup comes right after the check that path is empty, so its own check for an empty path starts from the value it expects.

A concrete case shows the difference. Suppose the lookup of "file/sub" returned an error but left its result alone. Under the present lines path goes in as "" and comes out as "", so the last EXPECT_EQ passes and the fault is missed. If path starts as "stale" instead, it comes out as "stale", and the comparison with "" fails as it should.

I want a fixture that does the common setup, with one test for each behaviour. The fixture sets HOME to the temporary directory, unsets XDG_DATA_HOME and XDG_DOCUMENTS_DIR, and points XDG_CONFIG_HOME at cfg, exactly as the start of the present test does. It also owns dir, env and path under their present names, so the existing expectations can stay as they are written. Because env is declared after dir, it is still destroyed first, and the variables are restored before the directory is removed.

The other option would be a small function that calls GetUserFolder and returns either the path or a marker for failure. It would shorten the pairs of checks, but the lookups would still sit in one sequence and inherit each other's variables. Resetting path by hand before the last lookup would fix only the weak check. Splitting the test without a fixture would repeat the environment setup several times. The fixture solves both the ordering and the stale result in one place.

Some setup belongs to a single behaviour, so it moves next to the lookup that needs it. The XDG_DATA_DIRS value and the shared folder go into the common data test, since the other kinds of folder do not use that variable. The create failure test sets XDG_DATA_HOME itself, to the data folder without a trailing slash. The slash has its own test, which still sets "data/". If the temporary directory is /tmp/t, that lookup starts from /tmp/t/data/ and must give /tmp/t/data, both now and afterwards.

I keep the two personal documents lookups together. The first expects /Documents under the temporary directory and the second expects /Docs/x, so the pair shows that the answer can change between two calls in one process. Splitting them would lose that. They still no longer depend on the local data lookup before them, and the lookups after them no longer depend on their files.

The split does add one assumption, which is that HOME may differ between lookups in one process, because each test now gets its own temporary directory. The present sequence already changes XDG_DATA_HOME between two local data lookups and expects the new value to count, so GetUserFolder probably reads its variables on every call. The suite name PlatformFolders also becomes the name of the fixture class. googletest rejects a suite that mixes fixture classes within one binary, so it still has to be checked that no other test source linked into it uses that suite name, though this is unlikely.

No expected value changes. The first test keeps its name, so a filter that selects it still finds the check for folder creation, while the other behaviours get names that say what broke. For the unknown id 99, path goes in as "stale" instead of the data folder, and the check still demands a nonzero result and an empty string. The comment at the top of the file has to change as well, because its sentence about one dependent sequence stops being true.

@@ -2,8 +2,8 @@
  * Exercises the file layer against real temporary directories: wildcard listing, renaming without
  * overwriting, and the lookup of per-user and shared folders. Each test owns a TempDir and plants
  * the files or environment variables its calls depend on, so the expected paths are built from
- * that directory. The folder test runs as one sequence, in which later lookups depend on variables
- * and files set up by earlier steps.
+ * that directory. The folder tests share a fixture that sets HOME and the common XDG variables, and
+ * each test adds what its own lookups need.
  */
 #include <gtest/gtest.h>
 
@@ -64,22 +64,29 @@
   EXPECT_EQ(rhtest::ReadWholeFile(dir.file("c")), "A");
 }
 
-TEST(PlatformFolders, XdgFoldersCreatedOnFirstUse) {
+// Gives each folder test its own home directory, with no XDG override for data or documents.
+class PlatformFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    env.Set("HOME", dir.str());
+    env.Unset("XDG_DATA_HOME");
+    env.Unset("XDG_DOCUMENTS_DIR");
+    env.Set("XDG_CONFIG_HOME", dir.file("cfg"));
+  }
+
   rhtest::TempDir dir;
   rhtest::ScopedEnv env;
-  env.Set("HOME", dir.str());
-  env.Unset("XDG_DATA_HOME");
-  env.Unset("XDG_DOCUMENTS_DIR");
-  env.Set("XDG_CONFIG_HOME", dir.file("cfg"));
-  // The first entry does not exist, so the shared lookup below has to go on to the second.
-  env.Set("XDG_DATA_DIRS", dir.file("readonly-missing") + ":" + dir.file("shared"));
-  fs::create_directory(dir.file("shared"));
+  // Not empty at the start, so a failing lookup has to clear it to pass the checks for "".
+  std::string path = "stale";
+};
 
-  std::string path;
+TEST_F(PlatformFolders, XdgFoldersCreatedOnFirstUse) {
   EXPECT_EQ(platform::GetUserFolder(platform::kFolderLocalData, "Brennick/Rackhall 4", true, &path), 0);
   EXPECT_EQ(path, dir.str() + "/.local/share/Brennick/Rackhall 4");
   EXPECT_TRUE(fs::is_directory(path));
+}
 
+TEST_F(PlatformFolders, PersonalFolderFollowsUserDirsFile) {
   EXPECT_EQ(platform::GetUserFolder(platform::kFolderPersonal, nullptr, false, &path), 0);
   EXPECT_EQ(path, dir.str() + "/Documents");
   fs::create_directories(dir.file("cfg"));
@@ -89,22 +96,34 @@
   EXPECT_EQ(platform::GetUserFolder(platform::kFolderPersonal, "x", true, &path), 0);
   EXPECT_EQ(path, dir.str() + "/Docs/x");
   EXPECT_TRUE(fs::is_directory(path));
+}
 
+TEST_F(PlatformFolders, CommonDataSkipsMissingEntry) {
+  // The first entry does not exist, so the lookup has to go on to the second.
+  env.Set("XDG_DATA_DIRS", dir.file("readonly-missing") + ":" + dir.file("shared"));
+  fs::create_directory(dir.file("shared"));
   EXPECT_EQ(platform::GetUserFolder(platform::kFolderCommonData, "", false, &path), 0);
   EXPECT_EQ(path, dir.file("shared"));
+}
 
+TEST_F(PlatformFolders, LocalDataDropsTrailingSlash) {
   // The trailing slash must not survive into the result.
   env.Set("XDG_DATA_HOME", dir.file("data/"));
   EXPECT_EQ(platform::GetUserFolder(platform::kFolderLocalData, nullptr, false, &path), 0);
   EXPECT_EQ(path, dir.file("data"));
+}
 
-  // An unknown folder id also empties the path left by the previous call.
+TEST_F(PlatformFolders, UnknownFolderIdEmptiesThePath) {
   EXPECT_NE(platform::GetUserFolder(99, nullptr, false, &path), 0);
   EXPECT_EQ(path, "");
-  // A folder that cannot be made reports the failure with an empty result.
+}
+
+// A folder that cannot be made reports the failure with an empty result.
+TEST_F(PlatformFolders, CreateFailureEmptiesThePath) {
   fs::create_directories(dir.file("data"));
   // A plain file stands where a parent directory is needed, so "file/sub" cannot be created.
   rhtest::WriteWholeFile(dir.file("data/file"), "x");
+  env.Set("XDG_DATA_HOME", dir.file("data"));
   EXPECT_NE(platform::GetUserFolder(platform::kFolderLocalData, "file/sub", true, &path), 0);
   EXPECT_EQ(path, "");
 }
